A storage move that is killed after the plugin's old document folder is renamed aside, but before the new selection is saved, leaves the documents under a hidden name that nothing looks for again. The plugin then seems to have lost them. The next location selection for that plugin should first put the hidden folder back, provided that no folder stands in its place. If several hidden folders compete, the selection should fail and name them, not guess. A selection that goes on to move documents should also clear away abandoned partial copies beside the old and new folders.

The comment at the top of the code describes the order of a move: copy beside the new place, rename the old folder aside, rename the copy into place, save the selection, and only then delete. It also promises that a failure before the save undoes the renames. That promise depends on the process being alive to call `roll_back`. If the process is killed between the rename and the save, no code runs, and the undo never happens.

What remains on disk in that case is quite precise. The saved selection still names the old root, the folder that `plugin_documents_dir` gives for that root is missing, and the documents lie beside it under the name that `migration_sibling` made with the label `old`. That name ends in a UUID that lived only in the memory of the dead process. The present code always builds its sibling names from a fresh `new_uuid()`, so a later move never arrives at the earlier name.

A failed rollback ends the same way without any crash. `roll_back` collects the message `restore old root: ...` when the rename from `hidden` to `old_dir` fails, and then returns. The documents are safe at `hidden`, as the comment there says, but the next call makes new names and takes no notice of them.

Take a plugin `demo.docs` whose root is `/data`. The folder is `/data/plugin-data/demo.docs`, and the process dies after the hide. Now `/data/plugin-data` holds `.demo.docs.pallix-old-` followed by a UUID. Under the present lines the next `select_location` sets `move.old_dir` to the missing folder and carries on from there. It then probably treats the plugin as having no documents, so it either records the new place without them or reports a conflict with the copy that was already installed. Under the new lines the hidden folder is renamed back to `demo.docs` first, and the move starts with the documents where the selection says they are.

The restore belongs directly after `resolve_location`, before the `Move` is filled in. At that point the current root is known and the state lock is held, and nothing in this call has yet decided whether the old folder exists. Putting it this early also means that choosing the location already in use repairs the plugin, which is the simplest thing a user can try.

I consider writing a journal before the first rename, so that a later call knows exactly what was under way. That means a new stored file with its own failure cases, and it gives nothing for folders that are already stranded. The names themselves carry enough: the document folder's name, the label and a UUID. I therefore search for them, and I let `migration_sibling` and the search share one `sibling_prefix`, so that the two cannot drift apart.

The match has to be strict, because plugin ids contain dots and one id can be the beginning of another sibling's name. After the prefix I accept only text in the form of a UUID: 36 characters, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. For the prefix `.demo.docs.pallix-old-`, an entry ending in `backup` is passed over, while one ending in a value from `new_uuid()` is taken. The entry must also be a real directory, judged without following a link.

Finding a hidden folder is not enough reason to rename it. If the document folder exists again, the plugin has probably written something since the interruption, and replacing or merging that would put documents at risk. So the restore acts only when `symlink_status` reports `not_found` for the folder. An error such as a refused permission gives a different file type, and then the restore leaves everything as it is. The hidden folder also stays untouched when a live folder is there.

With two or more hidden folders and no live one, I cannot tell which holds the current documents. Choosing the newest by its times is tempting, but times depend on the file system, and a wrong choice shows the user old text as if it were current. I prefer to fail before any document is renamed and to list the candidate paths in the message, so that a person can decide. The candidates are sorted, which keeps the message the same from one attempt to the next.

Locking needs care. The state lock covers callers that use the same state file, but another application home with its own state could share a custom root, and its move may have hidden the folder only for a moment. I therefore take the documents lock of the current root before renaming, and I repeat both checks once the lock is held. The lock is local to the helper and goes when the helper returns. This matters because the lock is not reentrant, and the move takes documents locks of its own later. When the folder exists or no hidden one is found, the helper returns without taking the lock, so an ordinary selection pays for, at most, two status checks and one listing.

The rename goes through `steps.rename`, like the other renames of a move. Tests already put their own functions into `MigrationSteps`, so a failing restore can be provoked in the same way. Since the restore does no rename unless there is something to restore, a test whose `rename` counts its calls sees the same sequence as before in a clean folder. If the restore fails, the call ends with both paths in the message, and the hidden folder stays for another attempt.

A kill during the copy leaves a different remnant, a partial tree with the label `stage`. It is never the plugin's only copy, because the old folder is hidden only after the copy is complete. Such trees can be deleted, and they can be large. I remove them beside both `old_dir` and `new_dir`, just before this move makes its own names, when the move already holds the documents locks. A listing error is ignored there, because failing to tidy up is no reason to refuse a move. Folders with the label `old` are not swept, since one of them may hold documents that exist nowhere else.

A test should create `plugin-data/.demo.docs.pallix-old-` plus a value from `new_uuid()` with a document inside and no `demo.docs` beside it, select a custom folder, and expect the document at the target. A second case selects the current location and expects `demo.docs` back. A third has two hidden folders and expects a failure that names both, with both still present. Others should keep a live folder beside a hidden one and check that the hidden one is untouched, and place an abandoned stage beside the target and check that it is gone after a successful move.

Signatures, sibling names and the saved state format do not change, so callers such as the command that passes on the user's choice need no adjustment. What they can notice is the restored documents, the removed partial copies and the new failure texts. The opening comment and the remark in `roll_back` should say that the next selection brings a stranded folder back, because that is now part of the guarantee the move gives.

@@ -2,7 +2,9 @@
 // never deletes the only copy: the documents are copied beside the new place,
 // the old folder is renamed aside, the copy renamed into place, the selection
 // saved, and only then is anything deleted; a failure before the save undoes
-// the renames.
+// the renames. A move that was killed before it could undo them leaves the old
+// folder under its hidden name, and the next selection for the plugin puts it
+// back before it does anything else with the documents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,12 +101,81 @@
     if (old_hidden)
       if (auto ec = steps.rename(hidden, old_dir)) failed.push_back("restore old root: " + ec.message());
     // The stage holds only a copy, so it can go even when an undo failed: the plugin's own tree is
-    // then at old_dir or still at hidden.
+    // then at old_dir or still at hidden, where restore_interrupted_move finds it on the next
+    // selection.
     remove_path_quietly(stage);
     if (failed.empty()) return util::fail(std::move(cause));
     return util::fail(fmt::format("{}; rollback failed: {}", cause, fmt::join(failed, "; ")));
   }
 };
+
+// The labels of the siblings that a later move looks for.
+constexpr std::string_view kHiddenLabel = "old";
+constexpr std::string_view kStageLabel = "stage";
+
+// The name of a sibling of the folder up to its UUID, shared by the making of such names and the
+// search for them.
+std::string sibling_prefix(const fs::path& folder, std::string_view label) {
+  return fmt::format(".{}.pallix-{}-", folder.filename().string(), label);
+}
+
+// The form util::new_uuid answers. Without this check the siblings of a plugin whose id merely
+// begins like a sibling's name could be taken for this plugin's.
+bool has_uuid_form(std::string_view text) {
+  if (text.size() != 36) return false;
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The folders that earlier moves left beside `folder` under the label, sorted by path. A missing
+// parent has none.
+util::Result<std::vector<fs::path>> leftover_siblings(const fs::path& folder, std::string_view label) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  const auto parent = folder.parent_path();
+  if (fs::status(parent, ec).type() == fs::file_type::not_found) return out;
+  const auto prefix = sibling_prefix(folder, label);
+  for (const auto& entry : TRY(list_folder(parent))) {
+    const auto name = entry.filename().string();
+    if (!name.starts_with(prefix) || !has_uuid_form(std::string_view(name).substr(prefix.size()))) continue;
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Puts back the document folder that a killed move, or one whose undo failed, left under its hidden
+// name. A folder that stands in its place is never replaced. Called with the state lock held and
+// no documents lock, since it takes and releases that of the root itself.
+util::Status restore_interrupted_move(const fs::path& root, const std::string& id, const MigrationSteps& steps) {
+  const auto folder = plugin_documents_dir(root, id);
+  auto missing = [&folder] {
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+  };
+  if (!missing() || TRY(leftover_siblings(folder, kHiddenLabel)).empty()) return {};
+
+  // Looked at again under the lock: a move of another application home that shares this root may
+  // have hidden the folder only for a moment.
+  const auto lock_path = TRY(documents_lock_path(root, id));
+  auto lock = TRY(acquire_file_lock(lock_path));
+  const auto hidden = TRY(leftover_siblings(folder, kHiddenLabel));
+  if (!missing() || hidden.empty()) return {};
+  if (hidden.size() > 1) {
+    // Nothing tells which of them holds the current documents, so the choice is the user's.
+    std::vector<std::string> paths;
+    for (const auto& path : hidden) paths.push_back(path.string());
+    return util::fail(fmt::format("several interrupted storage migrations left documents of {}: {}", folder.string(),
+                                  fmt::join(paths, ", ")));
+  }
+  if (auto e = steps.rename(hidden.front(), folder))
+    return util::fail(fmt::format("restore {} from {}: {}", folder.string(), hidden.front().string(), e.message()));
+  return {};
+}
 
 // For the data and program kinds the custom path is ignored. A custom path is trimmed, must start
 // with a slash and may name a folder that does not exist yet.
@@ -152,7 +223,7 @@
 // Keeps the parent folder, so renaming between a folder and its sibling does not cross a file
 // system, where a rename would fail.
 fs::path migration_sibling(const fs::path& folder, std::string_view label, const std::string& uuid) {
-  return folder.parent_path() / fmt::format(".{}.pallix-{}-{}", folder.filename().string(), label, uuid);
+  return folder.parent_path() / (sibling_prefix(folder, label) + uuid);
 }
 
 // Changes the state in memory only; the caller saves it. The path is stored for a custom location
@@ -263,6 +334,9 @@
   // undo changes others have saved.
   auto state = TRY(read_state(state_path));
   const auto current = TRY(resolve_location(state_path, roots, id));
+  // Before anything asks whether the old folder exists, so that documents hidden by a killed move
+  // are not taken for documents that were never there.
+  TRY(restore_interrupted_move(current.root, id, steps));
   Move move;
   move.old_dir = plugin_documents_dir(current.root, id);
   move.new_dir = plugin_documents_dir(target, id);
@@ -306,10 +380,16 @@
     copy_needed = false;
   }
 
+  // Stages of killed moves are surplus copies, and with the documents locks held none can belong to
+  // a move still under way. Hidden folders are left alone, as one may hold the only copy.
+  for (const auto& folder : {move.old_dir, move.new_dir})
+    if (const auto stale = leftover_siblings(folder, kStageLabel))
+      for (const auto& path : *stale) remove_path_quietly(path);
+
   const auto uuid = util::new_uuid();
-  move.hidden = migration_sibling(move.old_dir, "old", uuid);
+  move.hidden = migration_sibling(move.old_dir, kHiddenLabel, uuid);
   move.aside = migration_sibling(move.new_dir, "target", uuid);
-  move.stage = migration_sibling(move.new_dir, "stage", uuid);
+  move.stage = migration_sibling(move.new_dir, kStageLabel, uuid);
 
   if (copy_needed) {
     const auto parent = move.new_dir.parent_path();
